The busy cursor can get out of step with BeginBusy and EndBusy. After one EndBusy without a BeginBusy, a later balanced pair turns the hourglass on and leaves it on, and a nested pair turns it off too early. The same stuck cursor results when BusyCount is set back to 0 during a busy run. A cursor hook installed, replaced or cleared during a run is not told about it either. Balanced calls after a stray EndBusy should work normally, with BusyCount starting again at 1, and hooks should always be left in the right state. Ordinary use must not change.

BeginBusy and EndBusy keep two pieces of state: ProgramState.BusyCount, which is the nesting depth, and g_cursorBusy, which is what the cursor shows. BeginBusy switches the cursor on by looking at the flag, while EndBusy switches it off by looking at the count, because it requires the old count to be exactly 1. As long as each EndBusy has its BeginBusy, the two conditions agree. The trouble starts when they do not, because nothing brings the count back in line with the flag.

An unmatched EndBusy shows this best. From a count of 0 it takes BusyCount to -1 and, as its comment promises, leaves the cursor alone. That single call looks harmless. The damage appears in the next run, because BeginBusy simply increments whatever it finds, so the outermost call of that run produces 0 instead of 1.

With values, the present lines do this after the stray call. BeginBusy moves the count from -1 to 0, finds g_cursorBusy false, sets it and calls the hook with true. The matching EndBusy reads 0 into before and moves the count back to -1. Since before is not 1, the hook is not called and the hourglass stays. The next simple pair goes through the same counts, and it does not even call the hook, because the flag is already true.

A nested run from the same -1 fails in the other direction. Two BeginBusy calls bring the count to 0 and then 1, so the inner EndBusy sees 1 and restores the cursor while the outer operation is still running. Both symptoms have one cause: the deficit from an old, finished mistake is carried into runs that are perfectly balanced. BeginBusy and EndBusy are called from several windows, so one stray call in one of them can disturb operations in another.

I want a new run to start from a clean count. BeginBusy therefore raises a negative BusyCount to 0 before it increments. After the stray EndBusy, the count goes from -1 to 1 and the hook gets true. The matching EndBusy brings the count to 0 and the hook gets false. In the nested case the counts are 1, 2, 1 and 0, and the cursor is restored only at the end.

The obvious alternative is to stop EndBusy from going below 0 at all. I prefer the correction in BeginBusy for two reasons. BusyCount is a public member of ProgramStateData, so it can also be written from outside, and the start of a run is the place where a wrong value matters, whatever put it there. It also leaves the count after an unmatched EndBusy as it is today, so code that reads it at that moment gets the same number.

I also considered a private depth counter next to the flag, which would make the cursor independent of BusyCount. That would give the program two nesting counts that can disagree, and a direct reset of BusyCount would no longer have any influence on the cursor. Keeping one count and making both functions tolerant of a bad value is smaller and easier to reason about.

The condition in EndBusy needs to become tolerant as well. If some code sets BusyCount to 0 during a run, the EndBusy that is still to come reads 0, takes the count to -1 and leaves the hourglass on. I decrement first and then restore the cursor whenever the count is 0 or below. For a balanced run this is the same moment as before, since an old count of 1 becomes 0. For an unmatched call the cursor is already normal, so nothing is switched.

A reset in the middle of a nested run cannot be repaired completely. With two calls open and the count set to 0, the first EndBusy restores the cursor, although one operation may still be running. I accept that, because the information about the second level is gone, and an hourglass that disappears a little early is better than one that stays after all the work is done.

The other gap is in SetBusyCursorHook, which only stores the pointer. Suppose BeginBusy runs while no hook is installed: the count becomes 1 and the flag becomes true. If a hook is installed now, it hears nothing, and the closing EndBusy calls it with false although it never received true. A hook that pushes and pops an override cursor, as the one in ui/main.cpp probably does, would then pop something it had not pushed.

Replacing or clearing a hook during a run has the opposite problem. The old hook was told true, but EndBusy later speaks only to the new one, or to none, so the old cursor is never restored. The new code therefore hands the state over when the cursor is busy: the outgoing hook gets false and the incoming hook gets true. Each hook then sees matching calls. When the cursor is not busy, the function still only stores the pointer, which is the normal case at startup.

Installing the same hook again during a run must not make the cursor flicker off and on, so that case returns early. I store the new pointer before calling either hook, so that the module is already consistent if a hook calls back into BeginBusy or EndBusy. The hooks are plain function pointers, so comparing and copying them is trivial.

BeginBusy and EndBusy currently each test the flag, set it and call the hook if there is one. I move that into one small helper that takes the wanted state and does nothing if the cursor is already in it. That keeps the rule that the hook hears only about changes in one place, and it is also what makes the wider condition in EndBusy safe. The comments on g_busyHook and g_cursorBusy need to say that a later hook is informed of the current state.

Tests should record the hook's arguments. After a stray EndBusy, one pair should record true and false with counts 1 and 0, and a nested pair should record false only after the second EndBusy. Setting BusyCount to 0 during a run and then calling EndBusy should record false. Installing a hook during a run should record true at once, clearing it should record false, and setting it again should record nothing. An ordinary nested run should still record exactly one true and one false. Each test should leave BusyCount at 0, because this state is shared by the whole process.

@@ -14,9 +14,11 @@
 // Set by preparePowers; DecToBin checks it, so it also works when InitConvert was never called.
 bool g_powersReady = false;
 
-// Null until the window installs one; BeginBusy and EndBusy then only keep the count and the flag.
+// Null until the window installs one; BeginBusy and EndBusy then only keep the count and the flag,
+// and SetBusyCursorHook tells a hook that comes during a busy run about it.
 BusyCursorHook g_busyHook = nullptr;
-// What the cursor shows now; the hook hears only about changes.
+// What the cursor shows now, or would show if there were a hook; the hook hears only about changes.
+// It is true from the first BeginBusy of a run to the EndBusy that closes the run.
 bool g_cursorBusy = false;
 
 void preparePowers()
@@ -71,6 +73,18 @@
     for (qsizetype i = 0; i < text.size(); i += 2)
         groups.append(text.mid(i, 2));
     return groups;
+}
+
+// Brings the cursor into the wanted state. Nothing happens when it is there already, so nested
+// BeginBusy calls and unmatched EndBusy calls do not reach the hook.
+void showCursorBusy(bool busy)
+{
+    if (g_cursorBusy == busy)
+        return;
+    // Set before the call, so that a hook that comes back here finds the new state.
+    g_cursorBusy = busy;
+    if (g_busyHook)
+        g_busyHook(busy);
 }
 
 } // namespace
@@ -231,29 +245,39 @@
 
 void BeginBusy()
 {
+    // Unmatched EndBusy calls leave the count below 0. A new run does not inherit that: counting
+    // on from -1 would give 0 here, and the EndBusy of this run would miss its end.
+    if (ProgramState.BusyCount < 0)
+        ProgramState.BusyCount = 0;
     ++ProgramState.BusyCount;
-    // The flag keeps nested calls from repeating the hook: only the first BeginBusy of a run
-    // switches the cursor.
-    if (!g_cursorBusy) {
-        g_cursorBusy = true;
-        if (g_busyHook)
-            g_busyHook(true);
-    }
+    // Only the first BeginBusy of a run switches the cursor; for nested calls it is busy already.
+    showCursorBusy(true);
 }
 
 void EndBusy()
 {
-    // Post-decrement: before is the count as it was, so 1 means this call brings it to 0.
-    const qint16 before = ProgramState.BusyCount--;
-    // Only the outermost EndBusy restores the cursor; an unmatched one leaves it alone.
-    if (before == 1 && g_cursorBusy) {
-        g_cursorBusy = false;
-        if (g_busyHook)
-            g_busyHook(false);
-    }
+    // An unmatched call takes the count below 0; the next BeginBusy puts that right.
+    --ProgramState.BusyCount;
+    // Only the outermost EndBusy restores the cursor; an unmatched one finds it restored already.
+    // Below 0 counts as the end too: BusyCount may have been set to 0 during the run, and the
+    // cursor must not stay busy then.
+    if (ProgramState.BusyCount <= 0)
+        showCursorBusy(false);
 }
 
 void SetBusyCursorHook(BusyCursorHook hook)
 {
+    // The same hook again already knows the state; telling it twice would make the cursor flicker.
+    if (hook == g_busyHook)
+        return;
+    const BusyCursorHook previous = g_busyHook;
     g_busyHook = hook;
-}
+    if (!g_cursorBusy)
+        return;
+    // During a busy run the state is handed over, so that each hook gets one false for each true:
+    // the old one will not hear the closing EndBusy, and the new one has missed the BeginBusy.
+    if (previous)
+        previous(false);
+    if (hook)
+        hook(true);
+}
